Row errors identify a packet's column by field name alone, so the message is ambiguous when two fields share a name, and blank when the name is empty. Such messages should also give the column's position, so the faulty value can be found. Messages for columns with a distinct name should keep their text.

`where` builds the location part of a row error from the field's name and `m_row`. For a column inside `m_fields` it copies the name as it is, and nothing there checks that the name is enough to find the column. A result set with a repeated or unnamed column probably reaches the reader easily enough, for example from a join or an expression without an alias. The row number is then right, but the column is left to guesswork.

Take fields named `Codigo`, `Valor` and `Valor`, with a bad value in the third column of row 2. Today `where(2)` gives "campo Valor da linha 2", which fits the second column just as well. With the position added it gives "campo Valor (coluna 3) da linha 2". If the first field has an empty name, `where(0)` on the same row gives "campo  da linha 2" today, with two spaces and no column at all. It becomes "campo (coluna 1) da linha 2".

I could put the position in every message, which would be simpler, but it would alter text that is already clear and that a test or a user may rely on. Refusing duplicate names would be worse, because it would reject packets over a matter of wording. So I add a small helper, `labelOf`, that appends the position when the name is empty or when another field has the same name. It compares names with case ignored, because the reader's `indexOf` looks fields up that way, so `Valor` and `VALOR` also count as a clash. The position is 1-based, like the row number. The scan over the fields costs little, since the reader calls `where` when it is about to throw.

The helper indexes `fields[column]` directly, so the range check has to stay in `where`, and an out-of-range column is still named "?". A test should pin down the messages for a repeated name, for names that differ in case, for an empty name and for a distinct name, the last with its present text.

@@ -10,6 +10,20 @@
 namespace wire {
 
 namespace {
+// Names a column for an error message: by the field's name when that identifies it. When the name
+// is empty or another field has the same one, case ignored, the 1-based position is given too.
+std::string labelOf(const std::vector<PacketField> &fields, size_t column)
+{
+    const QString &name = fields[column].name;
+    bool ambiguous = name.isEmpty();
+    for (size_t i = 0; i < fields.size() && !ambiguous; ++i)
+        ambiguous = i != column && fields[i].name.compare(name, Qt::CaseInsensitive) == 0;
+    if (!ambiguous)
+        return name.toStdString();
+    const std::string position = "(coluna " + std::to_string(column + 1) + ")";
+    return name.isEmpty() ? position : name.toStdString() + " " + position;
+}
+
 // Reads one text item, checks its UTF-8 and returns a copy of its bytes.
 QByteArray textOf(CborCursor &cur, const char *what)
 {
@@ -95,7 +109,7 @@
 std::string PacketReader::where(size_t column) const
 {
     // An out-of-range column is named "?" instead of being indexed.
-    const std::string name = column < m_fields.size() ? m_fields[column].name.toStdString() : std::string("?");
+    const std::string name = column < m_fields.size() ? labelOf(m_fields, column) : std::string("?");
     return "campo " + name + " da linha " + std::to_string(m_row);
 }
 
